The tap drops a client connection that stays quiet for more than 30 seconds between requests, although that limit is meant for a single transfer. An idle connection should last until the client or the daemon closes it. If the daemon closes while the client is idle, the client should see that at once, and a request arriving after that should not be recorded. Otherwise the tap alters the traffic it observes.

The comment on deadline() says that the 30 seconds limit a single transfer and not the whole connection. The loop in serve() does not quite keep to that. It passes deadline() to receive_frame as soon as the previous round is over, so the clock starts before the client has sent anything. The time in which a client simply has nothing to ask counts as transfer time. When it runs out, receive_frame probably returns IoResult::timeout, and any result other than ok ends the loop.

The pause has to be separated from the transfer. A larger number in deadline() would only move the cutoff, and it would also loosen the limit on a frame that stalls halfway. I therefore wait in poll without a timeout until something arrives, and only then compute the deadline for receive_frame. Once that wait is unlimited, watching the client alone is not enough: if the daemon closed its end, the tap would hold the idle client open indefinitely. So await_request polls both descriptors and returns false when upstream has any event. The wire protocol is one request, one reply, in turn, so between rounds the daemon has nothing to send, and an event there means that it has closed or broken the protocol. Ending the connection is right in either case.

Take a client that sends its second request 45 seconds after its first reply. At present the deadline is fixed at second 0 and expires at second 30, so the loop has ended before the request arrives. With the wait in front, poll returns at second 45, the deadline becomes second 75, and the request is relayed. Now take a daemon that closes at second 5 and a client that sends at second 10. At present receive_frame gets the request and it is recorded, although it cannot be answered. A client that then retries on a new connection would make it appear twice. With the change, await_request returns false at second 5 and the request is never read. That matters because several tests compare requests() with a complete expected list.

A few cases need care. If the client closes, its descriptor becomes readable, await_request returns true, and receive_frame reports the close as before. Shutting the client down from the destructor wakes poll in the same way, so the missing timeout should not block destruction. If a request and the daemon's close are both pending, upstream wins and the request stays unrecorded. A signal can interrupt poll, so EINTR repeats the wait, which needs cerrno. The comment above serve() names only the client as the side that ends the connection, so it has to mention the daemon too.

A test should pin down that a client which pauses beyond 30 seconds still gets its reply on the same connection. A second one, which needs no long pause, should close the upstream end while the client is idle, and check that the client reads end of file promptly and that requests() gains no entry. Destroying the tap with an idle client connected is worth a third.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,8 +34,21 @@
 }
 
 // Computed anew for each frame, so the 30 seconds limit a single transfer and not the whole
-// connection.
+// connection. The pause before a request is no transfer; await_request() covers it.
 std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// Waits as long as it takes for the client's next request. True also when the client has closed,
+// which the read that follows finds out; the destructor's shutdown of the client ends the wait the
+// same way. False when upstream has an event: between a reply and the next request the daemon has
+// nothing to send, so it has closed, and the client must not be kept waiting on a dead connection.
+bool await_request(int client, int upstream) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
 }
 
 // One client connection, with a daemon connection of its own: request,
-// reply, in turn, until the client closes.
+// reply, in turn, until the client or the daemon closes. The client may
+// pause between requests for as long as it likes.
 void QerlTap::serve(int client) {
     int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address(upstream_);
@@ -104,7 +119,9 @@
         std::string request;
         std::string reply;
         using pavo::wire::IoResult;
-        while (pavo::wire::receive_frame(client, &request, pavo::wire::kMaxRequest, deadline()) == IoResult::ok) {
+        // The deadline is taken only after the wait, when the request has begun to arrive.
+        while (await_request(client, upstream) &&
+               pavo::wire::receive_frame(client, &request, pavo::wire::kMaxRequest, deadline()) == IoResult::ok) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before forwarding, so a client that has its reply finds its request in
